When takeAnimationOptions refuses a command line, it can leave the CommandContext half changed. With --scale 2 --delay 0 the call returns the error about --delay, yet the context already holds the scale of 2. Likewise, --animations stays switched on when a later check fails. A caller that gets a usage error should find the context's animation settings exactly as they were before the call, so that settings from a rejected command line cannot leak into anything run with that context afterwards. Accepted command lines, the error messages and the order in which errors are found must stay the same.

takeAnimationOptions does two jobs at once: it checks the options and it fills the context. The two are interleaved, so a value is stored as soon as its own check passes, although later checks can still refuse the command line. The function signals failure only through its returned message and undoes nothing, so whatever was stored before the failing check stays in the context.

There are two such early stores. The first is context.animations = true, which runs as soon as the command is known to take --animations, before either number is read. The second is context.animationScale = factor, which runs before --delay is looked at. The comment above that second store even admits that the context may be partly filled after an error. The delay and the transparency flag do not have the problem, because no check follows them.

Take export-all with --animations --scale 2 --delay 0, starting from the default context, where animations is false, animationScale is 4 and animationDelayMs is 51. Today the call returns "--delay takes a frame's time in milliseconds from 1 to 655350, not '0'", and the context is left with animations true, animationScale 2 and animationDelayMs 51. That is a mixture which the user never validly asked for. After the change the message is the same, and the context still holds false, 4 and 51.

A second input shows the other early store alone. With --animations --scale 9, the scale check fails because maxAnimationScale is 8, and the message is "--scale takes a whole number from 1 to 8, not '9'". Today animations is nevertheless true afterwards. With the new order it stays false, because the store no longer happens until both numbers have been accepted.

In practice the harm is probably latent. The command-line code keeps the returned text in animationOptionsError and most likely stops with a usage error, so the context is not used again. Still, the function takes the context by reference, and a half-applied result is an unpleasant thing to hand back. Any caller that reuses a context, or a test that makes several calls with one context, would have to know which option was checked first.

The fix is to keep the results in locals and write the context in one block at the end, after the last return that carries an error. I could instead copy the whole context, work on the copy and assign it back, but CommandContext has the QTextStream references out and err as members, so it has no usable copy assignment. Restoring the old values before each error return would work too, but every check added later would have to remember to do it. A single block of assignments at the end makes the guarantee easy to see and hard to break.

The locals for the numbers start from the context's current values, so an absent --scale or --delay still leaves the context with the value it had. The animations flag needs the same care. Today a context whose animations member is already true keeps it when --animations is absent, and the later test for settings given without --animations reads that member. I therefore compute savesAnimations from the context's value or the parsed flag, and use it both in that test and in the final store. colourZeroTransparent keeps its different rule: on success it is assigned from the flag even when the flag is absent.

Both number checks have the same shape: convert with toInt, then compare with 1 and an upper bound. I move that into a small helper in the anonymous namespace which returns an optional int. It receives the parser but not the context, so reading a number cannot store one. It also removes the isNumber variable that the two blocks share. The two messages are worded differently, so they stay where they are, and the accepted ranges do not move: 1 to maxAnimationScale for the scale, and 1 to maxDelayMs for the delay. Text such as "2x" and numbers too big for int are still refused.

The order of the checks must not change, because the first error decides what the user reads. The test of whether the command takes --animations still comes before the one for settings without --animations, then the scale, then the delay. The comments need attention as well: the one about a partly filled context becomes false and goes, while the file's opening comment should state the new guarantee. The helper's return type calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should pin down the failure cases by starting from a context with recognisable values, such as animationScale 3, animationDelayMs 70 and colourZeroTransparent true, and comparing all four members after a refused call. The useful cases are a good scale with a bad delay, and --animations with a bad scale. A successful call should be tested too: both numbers arrive, an absent number keeps the starting value, and an absent --transparent still resets colourZeroTransparent to false.

@@ -2,10 +2,12 @@
  * Declares the animation options to Qt's parser, then turns what was parsed into settings in the
  * command context. The parser must have been given these options and have parsed the arguments
  * before the check runs. The check first settles whether the command takes each option, then reads
- * the values, and the first error ends it.
+ * the values, and the first error ends it. The context is written only after the last check, so a
+ * refused command line leaves it as it was.
  */
 #include "cli/AnimationOptions.h"
 #include "core/formats/AnimatedGif.h"
+#include <optional>
 
 namespace vortigan::cli {
 
@@ -21,6 +23,16 @@
 // The longest frame a GIF holds: 65535 hundredths of a second.
 constexpr int maxDelayMs = 655350;
 
+// The value given for option as a whole number from 1 to max. Nothing for any other value: text such as
+// "2x", a number out of that range, or one too big for int.
+std::optional<int> wholeNumberUpTo(int max, const QCommandLineParser& parser, const QString& option) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QList<QCommandLineOption> animationOptions() {
@@ -31,6 +43,8 @@
             QCommandLineOption(animations)};
 }
 
+// Until every check has passed, context is only read: what it is to receive waits in local variables.
+// A new check therefore belongs above the assignments at the end.
 QString takeAnimationOptions(const QCommandLineParser& parser, const Command& command,
                              CommandContext& context) {
     // The flags are bits: export-all has 16 | 32 = 48 and passes both tests, while
@@ -39,38 +53,40 @@
     for (const QString& option : {scale, delay, transparent})
         if (parser.isSet(option) && !takesSettings)
             return QStringLiteral("--%1 does not apply to %2").arg(option, QLatin1String(command.name));
-    if (parser.isSet(animations)) {
-        if (!(command.ownOptions & takesAnimations))
-            return QStringLiteral("--animations does not apply to %1").arg(QLatin1String(command.name));
-        context.animations = true;
-    }
+    if (parser.isSet(animations) && !(command.ownOptions & takesAnimations))
+        return QStringLiteral("--animations does not apply to %1").arg(QLatin1String(command.name));
+    // The flag only turns animations on: without it, the context's own value stands.
+    const bool savesAnimations = context.animations || parser.isSet(animations);
     // export-all saves animations only when asked: settings without that would change nothing.
-    if ((command.ownOptions & takesAnimations) && !context.animations)
+    if ((command.ownOptions & takesAnimations) && !savesAnimations)
         for (const QString& option : {scale, delay, transparent})
             if (parser.isSet(option))
                 return QStringLiteral("--%1 applies to %2 only with --animations")
                     .arg(option, QLatin1String(command.name));
-    bool isNumber = false;
+    // Both numbers start as the context has them, which is what an absent option keeps.
+    int factor = context.animationScale;
     if (parser.isSet(scale)) {
-        // Text such as "2x", or a number too big for int, leaves isNumber false.
-        const int factor = parser.value(scale).toInt(&isNumber);
-        if (!isNumber || factor < 1 || factor > maxAnimationScale)
+        const std::optional<int> given = wholeNumberUpTo(maxAnimationScale, parser, scale);
+        if (!given)
             return QStringLiteral("--scale takes a whole number from 1 to %1, not '%2'")
                 .arg(maxAnimationScale)
                 .arg(parser.value(scale));
-        // Stored before --delay is checked, so after an error the context may be partly filled.
-        context.animationScale = factor;
+        factor = *given;
     }
+    int delayMs = context.animationDelayMs;
     if (parser.isSet(delay)) {
-        const int ms = parser.value(delay).toInt(&isNumber);
-        if (!isNumber || ms < 1 || ms > maxDelayMs)
+        const std::optional<int> given = wholeNumberUpTo(maxDelayMs, parser, delay);
+        if (!given)
             return QStringLiteral("--delay takes a frame's time in milliseconds from 1 to %1, not '%2'")
                 .arg(maxDelayMs)
                 .arg(parser.value(delay));
-        context.animationDelayMs = ms;
+        delayMs = *given;
     }
-    // Assigned even when the flag is absent, whereas an absent --scale or --delay leaves the
-    // context's value alone.
+    // Nothing from here on can fail, so the context receives all the settings together.
+    context.animations = savesAnimations;
+    context.animationScale = factor;
+    context.animationDelayMs = delayMs;
+    // Follows the flag even when it is absent, whereas the three above then keep the context's value.
     context.colourZeroTransparent = parser.isSet(transparent);
     return {};
 }
